The kept-matrix tests can pass without proving what they are about. The example comparison stays green even if no run reuses an elimination, because both sides would then be plain runs. The test of the next run takes it for granted that the first run kept its matrix part. The stamp test looks at a single point, so element state lost by a right-hand-side-only stamp goes unseen there. Please make these tests demand real reuse with every integration method, cover several successive points, and check that nonlinear kinds are classified as varying.

The tests here compare a fast path with a slow one. A run that keeps its matrix part must give the same log, table and history bits as a run with the plain elimination. That is the right property, but it has a blind spot: two runs also agree when the fast path is never taken. If a condition in the engine became too strict and no point ever reused an elimination, `kept` and `plain` would both do full work, every comparison would hold, and the file would report success.

The counters next to those comparisons do not close the gap. `runs` counts the runs, and `succeeded` counts those that end with `kSucceeded` and a table of more than 3 lines. Neither says anything about reuse. `TheNextRunStartsFromACleanSystem` has the same weakness in a sharper form. It discards the result of its first run with a `(void)` cast, although its premise is that this run leaves a kept elimination behind. If nothing was kept, the second run starts from an ordinary system and the test checks very little.

The engine already exposes what I need. `Engine::matrixStaysTheSame` is set at the start of a run when no element's matrix part changes after the initial analysis. `NodalSystem::KeepsElimination()` says whether the last solve reused the kept elimination. I combine the two in a `keptMatrix` field of `Outcome`, filled right after the run, so that each test can ask the question without reaching into the engine itself.

I require both conditions rather than `KeepsElimination()` alone. A nonlinear circuit can present the same matrix twice in a row, for example in its last iterations, and the solver may then reuse the elimination on its own account. That is legitimate, but it is not the reuse these tests are about. With the flag included, `keptMatrix` is true only for a run whose elements all have an unchanging matrix part.

Another way to observe reuse would be to put a counting function in `engine->solve` and expect few calls. I decide against it, because it would tie the test to how the engine dispatches between its two solvers, and replacing the solver might itself change which path is taken. Reading the state after the run leaves the run undisturbed.

For the example comparison I count the kept runs separately for each entry of `kMethods` and require each count to be above zero. I do not demand reuse from every example: some probably contain nonlinear elements, and some method and example pairs may not finish. One total over all methods would be too weak, since backward Euler alone could satisfy it while reuse under GEAR8 was broken. A count per method names the method that fails, and the counter is indexed by the method's position in the array.

The plain side gets the opposite check: `plain.keptMatrix` must be false in every run. The plain elimination works on a copy of the system and never records an elimination to reuse, and each plain run has a fresh engine, so this holds today. It protects the reference: if the plain run ever reused an elimination, the comparison would no longer be against an independent result.

The effect is easy to follow on one hypothetical failure. Suppose `KeepsElimination()` always returned false. Today the two histories are equal, `runs` still exceeds 400, more than half still succeed, and the test passes. With the new counts, all ten entries stay at 0 and the test fails ten times, once per method name. The test of the next run would also stop at its first run instead of comparing two ordinary runs.

The stamp test has a different limitation. It puts the engine at analysis 5 and 0.37 ms, stamps an element whole, restores the record from `before`, stamps it again with `stampMatrix` off and compares the right-hand sides. That proves one point. However, an element record also holds per-kind state, and a stamp may change its own record. If the right-hand-side-only stamp computed the correct numbers but forgot to store the state for the next point, this test would not notice, because the second stamp is never followed by another.

I therefore stamp three successive points in each mode. The whole stamps go first, carrying the element's state from point to point, and their right-hand sides are collected. Then the record and the random seed are restored, and the same points are visited with the matrix part off. Restoring once per sequence, rather than once per point, is what matters: a copy at every point would hide exactly the lost state I want to find. The noise source is treated the same way, so its later draws have to agree too.

The past has to move as it does in a run. I use `0.1 * k - 0.03 * (r - p)` for row `r` at point `p`. For unknown 1, row 0 holds 0.1 at point 0, as it does today. At point 1, row 0 holds 0.13 and the 0.1 has moved to row 1. With the fixture's step of 1e-4 s, the times are 0.37, 0.47 and 0.57 ms and the analysis indexes are 5, 6 and 7. The first point is thus the one tested now, and the other two come on top of it.

The existing demands apply at each of these points. Every matrix cell, ground included, must be +0 by its bits, and every right-hand-side row must match the whole stamp by its bits. Kinds classified as having no right-hand side are still not stamped in the second sequence, so their whole stamp must leave +0 there at all three points. I count an element once, outside the loop over points, so the expected number of kept elements remains 7. The failure text also gains the point number, which separates a wrong first stamp from lost state.

The last gap is on the refusing side. The stamp test asserts only that its own linear elements are not `kVaries`. Nothing here states directly that a nonlinear element is, and an example run reveals a mistake only if an example happens to use that kind. Since `kKindTable` already marks which kinds are nonlinear, I walk it with degrees 0, 1 and 3 and expect `kVaries` for the kinds marked `kAlways`, and for the polynomial kinds from degree 1 on. A resistor of degree 0 is skipped, while one of degree 1 must vary.

I leave linear kinds out of that walk, because the table does not promise that each of them keeps its matrix part, and an element whose state switches it may vary too. The walk needs no netlist, so it does not depend on the parameter syntax of the devices. One assumption still has to be checked by running the suite: that the end of a run leaves the kept elimination in place. The comment on the test of the next run says only that a run that kept its matrix part leaves a system from which the next run starts clean, but the engine's description of its kept points agrees with the assumption.

@@ -63,6 +63,8 @@
   std::vector<std::string> log;
   std::vector<std::string> table;
   std::vector<std::uint64_t> history;  // every history row, as bits
+  // Whether the run had an unchanging matrix part and its last point reused the elimination.
+  bool keptMatrix = false;
 };
 
 // Reads the netlist text, runs it with the method for at most 100 points.
@@ -90,6 +92,7 @@
   o.outcome = f.Run();
   o.log = f.log.Lines();
   o.table = f.TableLines();
+  o.keptMatrix = f.engine->matrixStaysTheSame && f.engine->system.KeepsElimination();
   for (const UnknownVector& row : f.engine->SolutionHistory)
     for (int k = 1; k <= f.circuit->variableCount; ++k)
       o.history.push_back(std::bit_cast<std::uint64_t>(row[size_t(k)]));
@@ -109,6 +112,7 @@
 
 TEST(KeptMatrix, EveryExampleWithEveryMethodGivesThePlainEliminationsBits) {
   int runs = 0, succeeded = 0;
+  int keptRuns[std::size(kMethods)] = {};  // equal bits prove nothing if no run keeps anything
   for (const auto& entry : std::filesystem::directory_iterator(VORN_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".net") continue;
     std::string text = ReadText(entry.path());
@@ -126,10 +130,14 @@
         EXPECT_EQ(kept.log, plain.log) << where;
         EXPECT_TRUE(kept.table == plain.table) << where << ": tables differ";
         EXPECT_TRUE(kept.history == plain.history) << where << ": history bits differ";
+        EXPECT_FALSE(plain.keptMatrix) << where << ": the plain run kept its matrix part";
         ++runs;
         succeeded += kept.outcome == RunOutcome::kSucceeded && kept.table.size() > 3;
+        keptRuns[&m - kMethods] += kept.keptMatrix;
       }
   }
+  for (const Method& m : kMethods)
+    EXPECT_GT(keptRuns[&m - kMethods], 0) << m.name << ": no run kept its matrix part";
   EXPECT_GT(runs, 400);
   EXPECT_GT(succeeded, runs / 2);
 }
@@ -142,7 +150,8 @@
   for (const char* next : {"rlc_series.net", "transformer.net", "rc_lowpass.net"}) {
     const std::string text = ExampleWithLadder(next);
     EngineFixture f;
-    (void)RunLadderIn(f, first, trap, false, false);
+    ASSERT_TRUE(RunLadderIn(f, first, trap, false, false).keptMatrix)
+        << "the run before " << next << " kept nothing";
     const Outcome after = RunLadderIn(f, text, trap, false, false);
     const Outcome fresh = RunLadder(text, trap, true, false);
     ASSERT_EQ(after.outcome, RunOutcome::kSucceeded) << next;
@@ -154,8 +163,8 @@
 // What a point that keeps the matrix part asks of the stamps: an element said to keep its
 // matrix part writes, with stampMatrix off, no cell of the matrix part (which must stay +0
 // for the solver and for the next Clear) and the very right-hand side of its whole stamp.
-// One element of each such kind, stamped at a point after the initial analysis, with every
-// method.
+// One element of each such kind, stamped at successive points after the initial analysis, with
+// every method: what a stamp leaves in its element for the next point must be the same too.
 TEST(KeptMatrix, KeptKindsWriteOnlyTheirWholeStampsRightHandSide) {
   const std::string text =
       "V1 1 0 PULSE(0 1 0 1e-6 1e-6 1e-3 2e-3 5)\n"
@@ -184,42 +193,71 @@
     f.settings.Eordem = m.order;
     f.controls.CBBE.SetChecked(m.backwardEulerCapacitors);
     const int n = f.circuit->variableCount;
-    // A past that differs from row to row and from unknown to unknown.
-    for (int r = 0; r < kHistoryRows; ++r)
-      for (int k = 1; k <= n; ++k) f.engine->SolutionHistory[size_t(r)][size_t(k)] = 0.1 * k - 0.03 * r;
-    f.engine->AnalysisIndex = 5;
-    f.engine->CurrentTime = 0.37e-3;
+    // Point p of the sequence. Its past differs from row to row and from unknown to unknown,
+    // and moves down a row from one point to the next, as in a run.
+    constexpr int kPoints = 3;
+    const auto goToPoint = [&](int p) {
+      for (int r = 0; r < kHistoryRows; ++r)
+        for (int k = 1; k <= n; ++k)
+          f.engine->SolutionHistory[size_t(r)][size_t(k)] = 0.1 * k - 0.03 * (r - p);
+      f.engine->AnalysisIndex = 5 + p;
+      f.engine->CurrentTime = 0.37e-3 + p * f.settings.internalStep;
+    };
     int kept = 0;
     for (Element& e : f.circuit->Elements()) {
       const MatrixPart part = MatrixPartAfterFirstPoint(e);
       ASSERT_NE(part, MatrixPart::kVaries) << e.name.c_str();
+      kept += part == MatrixPart::kSameWithRhs;
       const Element before = e;
+      // The whole stamps, the element's state going from point to point.
       f.engine->random.Seed(7);
-      f.Stamp(e);
-      std::vector<double> rhs;
-      for (int row = 1; row <= n; ++row) rhs.push_back(f.Rhs(row));
+      std::vector<double> rhs;  // n rows a point
+      for (int p = 0; p < kPoints; ++p) {
+        goToPoint(p);
+        f.Stamp(e);
+        for (int row = 1; row <= n; ++row) rhs.push_back(f.Rhs(row));
+      }
+      // The same points again from the same state, without the matrix part.
       e = before;
       f.engine->random.Seed(7);
-      f.engine->system.n = n;
-      f.engine->system.Clear();
-      StampContext ctx = f.Context();
-      ctx.stampMatrix = false;
-      if (part == MatrixPart::kSameWithRhs) {
-        (void)StampElement(e, ctx);
-        ++kept;
+      for (int p = 0; p < kPoints; ++p) {
+        goToPoint(p);
+        f.engine->system.n = n;
+        f.engine->system.Clear();
+        StampContext ctx = f.Context();
+        ctx.stampMatrix = false;
+        if (part == MatrixPart::kSameWithRhs) (void)StampElement(e, ctx);
+        const std::string where =
+            std::string(e.name.c_str()) + " " + m.name + " point " + std::to_string(p);
+        for (int row = 0; row <= n; ++row)
+          for (int column = 0; column <= n; ++column)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(f.M(row, column)), 0u)
+                << where << " cell " << row << "," << column;
+        for (int row = 1; row <= n; ++row)
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(f.Rhs(row)),
+                    std::bit_cast<std::uint64_t>(rhs[size_t(p * n + row - 1)]))
+              << where << " row " << row;
       }
-      const std::string where = std::string(e.name.c_str()) + " " + m.name;
-      for (int row = 0; row <= n; ++row)
-        for (int column = 0; column <= n; ++column)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(f.M(row, column)), 0u)
-              << where << " cell " << row << "," << column;
-      for (int row = 1; row <= n; ++row)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(f.Rhs(row)),
-                  std::bit_cast<std::uint64_t>(rhs[size_t(row - 1)]))
-            << where << " row " << row;
     }
     EXPECT_EQ(kept, 7) << m.name;
   }
 }
 
+// The other side of the choice: an element that the kind table makes nonlinear, always or as
+// a polynomial of degree 1 or more, must not be taken for one that keeps its matrix part.
+TEST(KeptMatrix, NonlinearKindsVary) {
+  for (const KindInfo& info : kKindTable)
+    for (int degree : {0, 1, 3}) {
+      const bool nonlinear = info.nonlinear == Nonlinearity::kAlways ||
+                             (info.nonlinear == Nonlinearity::kWhenPolynomial && degree >= 1);
+      if (!nonlinear) continue;
+      Element e;
+      e.name.Set(std::string(1, info.letter) + "1");
+      e.degree = degree;
+      e.value.fill(1.0);
+      EXPECT_TRUE(MatrixPartAfterFirstPoint(e) == MatrixPart::kVaries)
+          << info.description << " of degree " << degree;
+    }
+}
+
 }  // namespace
